`formatPattern` promises that characters other than '#' and '.' in a digit pattern are written where they stand. Today that holds for text in front of the digits, but text behind them is silently dropped: "####.# dB" gives the same result as "####.#". A pattern string should be able to carry a unit or a percent sign after its last '#' or '.', and that text should follow the number unchanged. A missing or non-finite value must still give the empty text. Patterns without trailing text, and calls that pass a `PatternShape`, must give what they give today.

The string overload of `formatPattern` does nothing except call `shapeOf(pattern)` and hand the result to the shape overload. A `PatternShape` holds a `prefix` and a count of `decimals`, so anything written after the digits is lost at that point. The header comment says that characters other than '#' and '.' are written where they stand, so a caller who writes a unit behind the digits has reason to expect it in the text and gets no hint that it was ignored.

Take 3.01 with the pattern "####.# dB". The shape is an empty prefix and one decimal, the kept decimal is a zero and is trimmed, and the result is "3.". With the suffix honoured it becomes "3. dB". In the same way, 12.34 with "##.## %" gives "12.34" now and should give "12.34 %". A negative value keeps its sign in front, so -50.0 with the first pattern becomes "-50. dB".

The natural home for the suffix would be a field of `PatternShape`, but that struct is part of the public header, and the string overload already has the whole pattern in hand. I therefore read the suffix from the pattern in a small local function, `suffixOf`, and pass it beside the shape. The shape overload passes an empty suffix, because a shape does not carry one. The calculator's captions are written through prepared shapes, so they stay as they are. It also means that a caller who prepares a shape from a pattern with trailing text still gets no suffix, and I put a comment on that overload to say so.

The suffix starts after the last '#' or '.', which mirrors how `shapeOf` ends the prefix at the first of the two. A pattern with neither character needs care: `shapeOf` takes all of it as prefix, so `suffixOf` has to return an empty view there, otherwise the same text would appear on both sides of the number. A pattern that ends in '#' or '.' gives an empty suffix as well, since `substr` at the end of the view is valid. That covers the four named patterns, whose results therefore do not move.

A shorter route would be to append the suffix in the string overload whenever the shape overload returns something non-empty. That test is wrong in one corner: with an empty separator and no prefix, the value 0.0 is legitimately written as the empty text, because it has no leading zero and no trailing zeros. The suffix would then vanish for a real value. Testing the value again in the string overload would avoid this, but it would repeat the finite check. I prefer one local function, `formatWithSuffix`, that makes the check once and then chooses between `formatFast` and `formatExact`.

Both of those functions then have to write the suffix last. `formatFast` writes into a fixed local buffer, and its guard limits the prefix and separator together to 16 bytes. I count the suffix within the same 16, so the surrounding text in that buffer cannot become longer than it can be today. A pattern whose prefix, separator and suffix together exceed 16 bytes is refused there and goes to `formatExact`, which builds a `std::string` and has no such limit. Its `reserve` includes the suffix too.

No value, a NaN and an infinity return before either function is called, so they still give the empty text and never a lone unit. That matters for a label, where " dB" without a number would look like a broken result.

Tests should pin "3. dB" and "12.34 %", a negative value, and a missing value with a suffixed pattern giving "". A suffix longer than 16 bytes should be compared with the plain result plus that suffix, so that `formatExact` is covered. Two more cases are worth having: 0.0 with "##.# dB" and an empty separator, which should give " dB", and a pattern without '#' or '.', whose text must appear once.

@@ -28,13 +28,24 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The characters after the pattern's last '#' or '.', written behind the
+// number as they stand. A pattern with neither is all prefix (see shapeOf)
+// and has no suffix.
+std::string_view suffixOf(std::string_view pattern) {
+    const std::size_t last = pattern.find_last_of("#.");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return pattern.substr(last + 1);
+}
+
 // The whole text where the value's last bit is at least 2^-60 and its
 // integer part below 10^10, the common case, in exact integer arithmetic:
 // the fraction is an integer over 2^bits, whose decimal digits come out one
 // at a time with no rounding; the digit after the pattern's decides. False
 // where the general way must be taken.
 bool formatFast(double value, const PatternShape& shape, std::string_view separator,
-                std::string& text) {
+                std::string_view suffix, std::string& text) {
     // |value| = mantissa * 2^exponent, read off its bits.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);  // bit_cast, which the web build's libc++ lacks
@@ -49,7 +60,7 @@
         exponent = biased - 1075;
     }
     if (exponent > 10 || exponent < -60 || shape.decimals > 8 ||
-        shape.prefix.size() + separator.size() > 16) {
+        shape.prefix.size() + separator.size() + suffix.size() > 16) {
         return false;
     }
     const int fractionBits = exponent < 0 ? -exponent : 0;
@@ -114,6 +125,7 @@
     for (int i = 0; i < width; ++i) {
         *out++ = static_cast<char>('0' + fraction[i]);
     }
+    out = std::copy(suffix.begin(), suffix.end(), out);
     text.assign(buffer, out);
     return true;
 }
@@ -121,7 +133,8 @@
 // The general way, from the exact decimal expansion; kept out of line so
 // that the common case does not carry its large buffer.
 [[gnu::noinline]] std::string formatExact(double value, const PatternShape& shape,
-                                          std::string_view separator) {
+                                          std::string_view separator,
+                                          std::string_view suffix) {
     const auto decimals = static_cast<std::size_t>(shape.decimals);
     // The exact decimal expansion, truncated after one digit beyond the
     // pattern's decimals, decides the rounding without a second rounding.
@@ -154,7 +167,7 @@
         std::min(decimalDigits.find_last_not_of('0') + 1, decimalDigits.size()));
 
     std::string text;
-    text.reserve(shape.prefix.size() + digits.size() + separator.size() + 1);
+    text.reserve(shape.prefix.size() + digits.size() + separator.size() + suffix.size() + 1);
     if (value < 0) {
         text += '-';
     }
@@ -162,25 +175,34 @@
     text += integerDigits;
     text += separator;
     text += decimalDigits;
+    text += suffix;
     return text;
+}
+
+// The number with the suffix behind it; without a finite value the text is
+// empty, suffix included.
+std::string formatWithSuffix(std::optional<double> value, const PatternShape& shape,
+                             std::string_view separator, std::string_view suffix) {
+    if (!value || !std::isfinite(*value)) {
+        return {};
+    }
+    if (std::string text; formatFast(*value, shape, separator, suffix, text)) {
+        return text;
+    }
+    return formatExact(*value, shape, separator, suffix);
 }
 
 }  // namespace
 
 std::string formatPattern(std::optional<double> value, std::string_view pattern,
                           std::string_view separator) {
-    return formatPattern(value, shapeOf(pattern), separator);
-}
-
+    return formatWithSuffix(value, shapeOf(pattern), separator, suffixOf(pattern));
+}
+
+// A shape does not carry the text behind the digits, so none is written.
 std::string formatPattern(std::optional<double> value, const PatternShape& shape,
                           std::string_view separator) {
-    if (!value || !std::isfinite(*value)) {
-        return {};
-    }
-    if (std::string text; formatFast(*value, shape, separator, text)) {
-        return text;
-    }
-    return formatExact(*value, shape, separator);
+    return formatWithSuffix(value, shape, separator, {});
 }
 
 }  // namespace roccalc
